On a slider with a wide range, the smallest arrow-key or wheel step can skip many useful positions, such as nearby frame times in a long clip. Holding Control should make both steps ten times finer, with the steps unchanged when Control is up.

The arrow keys move the position by (m_dMax - m_dMin) / m_nWidth, which is one pixel's worth of range, and a wheel message moves it by one percent of the range. Both steps grow with the range, and neither branch looks at msg.nModifiers. CQVCropDlg sets a slider's range to a clip's duration, so a long clip gives coarse steps. Dragging probably does no better, because the pointer also moves in whole pixels, so the positions in between are hard to reach.

I let Control scale the existing step by 0.1 in both handlers. A fixed fine step would not suit a control whose range can be anything, while a factor follows both the range and the width. Changing the default step would alter what every present user of the slider gets. The factor sits in one small function, so keys and wheel cannot drift apart. Without Control it is 1.0, and multiplying by 1.0 leaves the step exactly as it is now. Other modifiers have no influence, so Control with Shift is also fine.

With range 0..3600 and width 400, Right moves by 9 today whether or not Control is held; with Control it will move by 0.9. On range 0..100 at position 50, a wheel delta of -120 gives 51 today, and with Control it will give 50.1. A reversed range keeps its direction, because the factor is positive.

A fine step can be smaller than a pixel, so the thumb may stay put on screen while the position changes. On a very small range, the fine step could fall below kEpsilon, and StepTo then probably treats it as no move; I accept that, since the normal step still works there. Whether a dialog handles Control with an arrow before the slider receives it still has to be checked. Tests should pin down both step sizes with and without kModControl, in both directions, and that a fine step near an end stops at that end.

@@ -184,12 +184,21 @@
     }
 }
 
+// What a key or wheel step is multiplied by. Holding Control makes the step ten times finer, which
+// reaches positions between two pixels when the range is wide; other modifiers change nothing.
+static double SliderStepFactor(const tagQVInputMessage& msg)
+{
+    const bool bFine = (msg.nModifiers & kModControl) != 0;
+    return bFine ? 0.1 : 1.0;
+}
+
 bool CQVSlider::Key(const tagQVInputMessage& msg)
 {
     if (msg.nMessage != kMsgKeyDown || !m_bFocused || !m_bEnabled || !m_bVisible || m_nWidth <= 0)
         return false;
-    // One step is one pixel's worth of range: width 200 and range 0..100 give 0.5 per press.
-    const double dStep = (m_dMax - m_dMin) / m_nWidth;
+    // One step is one pixel's worth of range: width 200 and range 0..100 give 0.5 per press, or
+    // 0.05 with Control held.
+    const double dStep = (m_dMax - m_dMin) / m_nWidth * SliderStepFactor(msg);
     if (msg.nVirtualKey == kVkRight)
         StepTo(m_dPos + dStep, 0);
     else if (msg.nVirtualKey == kVkLeft)
@@ -204,8 +213,9 @@
     if (msg.nMessage == kMsgMouseWheel && m_bFocused && m_bEnabled && m_bVisible &&
         msg.nWheelDelta != 0)
     {
-        // One percent of the range per notch; a negative delta increases the position.
-        const double dStep = (m_dMax - m_dMin) / 100.0;
+        // One percent of the range per notch, or a tenth of a percent with Control held; a
+        // negative delta increases the position.
+        const double dStep = (m_dMax - m_dMin) / 100.0 * SliderStepFactor(msg);
         StepTo(msg.nWheelDelta < 0 ? m_dPos + dStep : m_dPos - dStep, 0);
     }
     // Returns true even when the message was not acted on, so the wheel is always consumed.
